Some old camera firmware drops the TCP connection after its HTTPS response without first sending a TLS close_notify. OpenSSL 3 reports that as a fatal error, although the response arrived. Our HTTPS connections toward cameras should treat it as a normal end of stream, so that these cameras stay usable.

The HTTPS context for cameras is already lax for the sake of old firmware: its cipher string sets security level 0, it verifies no certificate, and SSL_OP_LEGACY_SERVER_CONNECT accepts servers without the renegotiation extension. It makes no allowance for how such firmware ends a connection. Since version 3.0, OpenSSL treats a TCP close without a close_notify alert as a protocol error, unless SSL_OP_IGNORE_UNEXPECTED_EOF is set.

Take a camera that sends a 200-byte body without a Content-Length and then closes the socket. Today the 200 bytes are read, but the next read fails and SSL_get_error gives SSL_ERROR_SSL, with "unexpected eof while reading" as the reason. With the option set, that same read gives SSL_ERROR_ZERO_RETURN, exactly as after a proper close_notify. A camera that does send the alert gets SSL_ERROR_ZERO_RETURN both before and after.

I set this on the context because both the camera toolkit and vendor detection take their context from CameraHTTPS, so neither needs its own handling of the error. The two options exist for the same reason as kCameraCiphers, so I keep them next to it as kCameraOptions, with the explanation of each in one comment. The server and pinned contexts should not get this leniency, which is why it does not belong in a shared helper. The constant needs OpenSSL 3, which the existing comment about the renegotiation extension already has in mind.

The cost is that a response cut short now looks complete to the TLS layer. A body with a Content-Length can still be recognised as short by the HTTP client, though I have to check that ours does so. A body delimited only by the close cannot, but this connection authenticates nobody, so the strict check protects little here. A close in the middle of the handshake still fails the handshake, possibly with a different error text. A test should have a TLS server write a response and close its socket without SSL_shutdown, then expect SSL_ERROR_ZERO_RETURN after the last byte.

@@ -24,6 +24,14 @@
 // never suites without authentication (aNULL) or encryption (eNULL), and no
 // pre-shared-key suites, which need secrets a camera login does not have.
 constexpr const char* kCameraCiphers = "DEFAULT:ALL:!aNULL:!eNULL:!RC4:!PSK:!SRP:@SECLEVEL=0";
+
+// Two more habits of old firmware that OpenSSL 3 refuses unless told otherwise.
+// Firmware older than RFC 5746 does not send the renegotiation extension; we
+// never renegotiate, so the attack the extension guards against does not
+// apply. And some cameras close the TCP connection after a response without
+// sending close_notify: that counts as a normal end of stream here. Whether a
+// response is complete is for the HTTP layer to tell, from its length.
+constexpr auto kCameraOptions = SSL_OP_LEGACY_SERVER_CONNECT | SSL_OP_IGNORE_UNEXPECTED_EOF;
 
 std::unexpected<Error> OpenSSLFailure(std::string_view what) {
   return Fail(std::string(what) + ": " + TakeOpenSSLError("unknown error"));
@@ -81,10 +89,7 @@
   ORVANE_TRY_ASSIGN(SslCtxPtr ctx, NewContext(TLS_client_method(), TLS1_VERSION));
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
   if (SSL_CTX_set_cipher_list(ctx.get(), kCameraCiphers) != 1) return OpenSSLFailure("set cipher suites");
-  // Firmware older than RFC 5746 does not send the renegotiation extension;
-  // OpenSSL 3 refuses such servers unless told otherwise. We never
-  // renegotiate, so the attack the extension guards against does not apply.
-  SSL_CTX_set_options(ctx.get(), SSL_OP_LEGACY_SERVER_CONNECT);
+  SSL_CTX_set_options(ctx.get(), kCameraOptions);
   return ctx;
 }
 
